`CrossFade` leaves state behind that spoils later transitions on the same layer. From the second crossfade on, the object that shows the incoming resource can end up drawn over a neighbouring sibling instead of directly above its own layer. Also, when a crossfade between template instances brings in no new instance, because there is no template or it cannot be built, the old instance is kept and shows up again during the next crossfade. Later crossfades should stack like the first one, and the replaced instance should be gone once its crossfade ends, leaving the layer empty.

`CrossFade` shows the incoming resource on a second object that is a sibling of the layer, and that object is reused for each transition. So whatever one crossfade leaves behind is where the next one starts. I see two leftovers that the present code does not account for: the place of the second object among its siblings, and the old template instance when nothing replaces it.

The first is in `MakeTransition`, which moves the second object to the layer's sibling index plus one. That is right while the second object stands after the layer. But `OnSwitch` deliberately puts it before the layer and never undoes that, so the next transition starts with the opposite order. `SetSiblingIndex` moves an object to the given place among the siblings. When the object is taken out from before the layer, the layer slides down by one, and plus one is then one place too far.

Take siblings A, B, the layer, the second object and C at indices 0 to 4. At the switch of the first crossfade the second object takes index 2 and the layer 3. The next `MakeTransition` computes 3 + 1 = 4. The layer drops to 2, C to 3, and the second object lands at 4, behind C. Sibling order is also drawing order, so the incoming resource is drawn over C until the switch brings it back. With the correct target of 3, the order is A, B, layer, second object, C, the same as in the first crossfade.

The correct target depends on which side the moved object comes from: the neighbour's own index when it comes from before it, that index plus one otherwise. I put this rule into a small `PlaceAfter` helper next to `Lerp`. Restoring the order in `OnEnd` would be an alternative, but then `MakeTransition` would rely on the previous transition having ended properly and on nobody having moved the siblings in between. Working out the target from the current indices needs neither assumption.

`OnSwitch` can use the same helper with the roles exchanged, placing the layer directly after the second object. With the layer at 2 and the second object at 3, the layer moves to 3 and the second object drops to 2, which is the result that the present call gives. This adds no new behaviour there. It only means that both steps state the order they want instead of each doing its own index arithmetic.

The second leftover concerns `m_to`. `MakeTransition` sets it only when `next.prefab` exists, and `PlaceInstance` is documented to return null when the template cannot be built. `OnSwitch` still moves the old instance under the second object, but `OnEnd` does its clean-up only if `m_to` is alive. So the old instance is neither destroyed nor dropped from `lastGo`; it is merely hidden along with the second object. The next `MakeTransition` activates that object again, and the old instance comes back with it.

Suppose `lastGo` is X and the next template fails to build. Today X ends up inactive under the second object and `lastGo()` still returns X. If a good template Y follows, X and Y fade in together until the switch, and X is destroyed only when that second crossfade ends. With the new `OnEnd`, X is destroyed at the end of the failed crossfade, `lastGo()` returns null, and Y later fades in alone.

I do not want to destroy `lastGo` unconditionally in `OnEnd`. The base class probably also calls `OnEnd` after a run without a switch, for example when the first resource plays in, and then `lastGo` is the instance that should stay. The distinguishing fact is already in the object tree: only `OnSwitch` puts the old instance under the second object. Checking whether its parent is that object therefore tells whether it has been replaced, and it needs no extra member. The existing case with a live `m_to` keeps its clean-up, even if the second object has been destroyed in the meantime.

In sprite mode `m_to` stays null. `lastGo` is presumably null there too, so `OnEnd` still goes straight to hiding the second object. The order inside the clean-up also stays: the old instance is destroyed first, then `SetLastGo` replaces the reference. The one thing a caller can notice, apart from the drawing order, is that `lastGo()` becomes null after a crossfade that brought in no instance. That matches what the layer then shows.

A test for the order needs a sibling after the layer. If the layer is last, an index past the end means last, and the wrong target happens to give the right order. It should run two crossfades and check, after the second `MakeTransition`, that `transitionObject()` sits at the layer's index plus one. A second test should crossfade from an instance to a resource without a template, then check that `lastGo()` is null and that, after the end of the frame, the second object has no children.

@@ -24,6 +24,14 @@
 constexpr int s_interfaceLayer = 5;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Moves `object` directly after `neighbour`, one of its siblings. An object that comes from before
+// the neighbour leaves a gap that the neighbour moves down into, so the place after it is then the
+// index the neighbour has now.
+void PlaceAfter(Platform::GameObject& object, const Platform::GameObject& neighbour) {
+  const size_t index = neighbour.GetSiblingIndex();
+  object.SetSiblingIndex(object.GetSiblingIndex() < index ? index : index + 1);
+}
 
 }  // namespace
 
@@ -64,9 +72,11 @@
   BackgroundAnimation::MakeTransition(next, std::move(onSwitch), std::move(onComplete));
   Platform::GameObject* other = m_otherObject.Get();
   if (!other) return;
-  // Places the second object directly after the layer among its siblings; OnSwitch reverses that
-  // order.
-  other->SetSiblingIndex(gameObject().GetSiblingIndex() + 1);
+  // Places the second object directly after the layer among its siblings. OnSwitch reverses that
+  // order, so from the second transition on the object comes from before the layer.
+  PlaceAfter(*other, gameObject());
+  // m_to stays null without a template and with one that cannot be built; the layer is then empty
+  // after the switch.
   if (m_otherImage)
     m_otherImage->sprite = next.sprite;
   else if (next.prefab)
@@ -91,28 +101,35 @@
   if (!other) return;
   // Sprites are exchanged between the two images; instances are exchanged by changing their
   // parents. Either way the layer ends up holding the new resource and the second object the old
-  // one.
+  // one. The old instance moves even when no incoming one takes its place; OnEnd recognises it by
+  // its new parent.
   if (m_otherImage && image()) {
     std::swap(m_otherImage->sprite, image()->sprite);
   } else {
     if (Platform::GameObject* old = lastGo()) old->SetParent(other);
     if (Platform::GameObject* incoming = m_to.Get()) incoming->SetParent(&gameObject());
   }
-  // With the layer at index 2 and the other object at 3, the other takes 2 and the layer moves
-  // behind it to 3.
-  other->SetSiblingIndex(gameObject().GetSiblingIndex());
+  // With the layer at index 2 and the other object at 3, the layer takes 3 and the other drops to
+  // 2, so the new resource is drawn over the old one.
+  PlaceAfter(gameObject(), *other);
 }
 
 void CrossFade::OnEnd() {
-  // m_to is set only for template instances, so sprite mode goes straight to hiding the second
-  // object. The old instance must be destroyed before SetLastGo replaces the reference to it.
-  if (Platform::GameObject* incoming = m_to.Get()) {
-    if (Platform::GameObject* old = lastGo()) Platform::Object::Destroy(old);
+  Platform::GameObject* other = m_otherObject.Get();
+  Platform::GameObject* old = lastGo();
+  Platform::GameObject* incoming = m_to.Get();
+  // Only OnSwitch puts the old instance under the second object, so one found there has been
+  // replaced, if only by an empty layer. Left there, it would show again in the next transition.
+  const bool replaced = old && other && old->parent() == other;
+  // Neither holds in sprite mode, which goes straight to hiding the second object.
+  if (incoming || replaced) {
+    // The old instance must be destroyed before SetLastGo replaces the reference to it.
+    if (old) Platform::Object::Destroy(old);
     SetLastGo(incoming);
     m_to.Reset();
   }
   // Faded out: nothing of it shows any more.
-  if (Platform::GameObject* other = m_otherObject.Get()) other->SetActive(false);
+  if (other) other->SetActive(false);
 }
 
 void CrossFade::OnDestroy() {
